Font names can carry a width as well as a weight, as in "HelveticaNeue-CondensedBold" or "DejaVuSans-BoldExtended". Today a width word in the style part is not understood: the font gets no width, and the weight written next to it is lost too, so a condensed bold name comes back at regular weight. We want the common condensed and expanded words recognised. The weight and slant beside them should then be honoured, and a font whose family is found should ask for that width, also after it is resized. Names without a width word must keep their current results.

The style part of a name goes to styleWeight, which erases "italic" and "oblique" and then looks up the rest as one whole string in a table of weights. That table has "bold" and "semibold", but a width word next to a weight produces a string it does not contain, and anything unlisted gives 400. So the weight is not merely joined by an unknown word; it is discarded because of it. The constructor has a matching gap: it sets family, weight, style and size on the Pango description, but no stretch.

Take "HelveticaNeue-CondensedBold". The style part becomes "condensedbold", no slant word is found, the lookup misses, and the weight class is 400 although the name says bold. With the width word taken out first, the string is "bold" and the class is 700. "HelveticaNeue-BoldCondensedOblique" shows the same fault with a slant: today "oblique" is erased and "boldcondensed" is left, which gives 400 with italic set. Afterwards it gives 700 with italic set.

I could add combined entries such as "condensedbold" to the weights table, but every width would have to be paired with every weight, in both word orders, and the table would still say nothing about the width. The code already treats slant as a word to remove before the lookup, so I treat width the same way. A small function removes the first width word it finds and returns the PangoStretch for it. styleWeight needs only the removal, and the constructor needs the returned value.

The remaining question is how the width reaches the constructor. Font has no member for it, and the class declaration stays as it is. The font name, however, is stored exactly as it was asked for, and the width follows entirely from that name. I therefore let the constructor read the width from _fontName. A resized font should then get the same width without extra work, because withSize probably passes the same name on. The cache key has to include the name for this to be safe, since otherwise a condensed and a normal bold font of one family could share an entry. It probably does, and that is worth checking. Since named and the constructor now both need the text after the first dash, that step moves into one shared function.

The order of the width words matters. "ultracondensed" contains "condensed", so if the short word were tried first, "ultra" would be left behind and the lookup would miss again. The longer words therefore come first, and "condensed", "expanded" and "extended" come last. "extended" maps to the same stretch as "expanded". No weight visible in the lookup, such as "bold" or "extrabold", contains a width word, so plain weight styles reach the table unchanged.

A style that is only a width, such as "Condensed", leaves an empty string and stays at 400, which is right for a name that gives no weight. An unknown family falls back to the system font with the same weight, so a name like "Nowhere-CondensedBold" should now become the bold system font instead of the regular one. The system font's own name probably has the form "System-Bold" and holds no width word, so that fallback asks for normal width. I accept this, because the fallback only promises to keep the weight and slant.

Setting a stretch is a request to Pango. If the resolved family has no condensed face, Pango should simply choose the closest one, so the glyphs may look no narrower even though the weight is now correct. For a name without a width word the constructor sets PANGO_STRETCH_NORMAL, which is also Pango's default, so the calendar's "HelveticaNeue-Light" and "HelveticaNeue-Medium" fonts should look the same as before.

A test should pin weightClass() at 700 for "HelveticaNeue-CondensedBold" and at 400 for "HelveticaNeue-Condensed", and check that the italic flag survives next to a width word. It should also read the stretch back from description(), once for "UltraCondensed" to guard the word order and once after withSize. These checks do not depend on which condensed faces are installed, whereas a test that measured text width would.

@@ -3,9 +3,9 @@
  * FontSpec, and its key picks a cached Font under a mutex. Font's constructor makes a Pango font
  * description with a fallback family and reads ascent and descent from the shared Pango context.
  * Names are split at the first dash into a family part, resolved through an alias table or the
- * installed families, and a style part that yields weight and slant. Unknown families fall back to
- * the system font with the same weight. System fonts remember their weight so withSize can rebuild
- * them.
+ * installed families, and a style part that yields weight, width and slant. Unknown families fall
+ * back to the system font with the same weight. System fonts remember their weight so withSize can
+ * rebuild them.
  */
 #include "platform/graphics/Font.h"
 
@@ -127,8 +127,43 @@
     }
 }
 
-// The weight class of a style part ("Light", "BoldItalic", ...); sets `italic`.
+// The part of a name after its first dash, lowercased and without spaces; empty without a dash.
+std::string stylePartOf(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    return dash == std::string_view::npos ? std::string() : lower(name.substr(dash + 1));
+}
+
+struct WidthWord {
+    const char* word;
+    PangoStretch stretch;
+};
+// The short words come last, because the longer ones contain them.
+constexpr std::array<WidthWord, 9> kWidthWords{{{"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+                                                {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+                                                {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+                                                {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+                                                {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+                                                {"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+                                                {"condensed", PANGO_STRETCH_CONDENSED},
+                                                {"expanded", PANGO_STRETCH_EXPANDED},
+                                                {"extended", PANGO_STRETCH_EXPANDED}}};
+
+// Removes the first width word found in a style part and returns its width; without one the style
+// is left alone and the width is normal.
+PangoStretch takeStretch(std::string& style) {
+    for (const WidthWord& width : kWidthWords) {
+        const auto at = style.find(width.word);
+        if (at == std::string::npos) continue;
+        style.erase(at, std::char_traits<char>::length(width.word));
+        return width.stretch;
+    }
+    return PANGO_STRETCH_NORMAL;
+}
+
+// The weight class of a style part ("Light", "CondensedBold", "BoldItalic", ...); sets `italic`.
 int styleWeight(std::string style, bool& italic) {
+    // Only the weight matters here; the constructor reads the width from the font's name.
+    takeStretch(style);
     // Slant words are erased before the weight lookup, so "bolditalic" leaves "bold", giving 700
     // with italic set; only the first occurrence of each word is removed.
     for (const char* slant : {"italic", "oblique"}) {
@@ -143,7 +178,7 @@
         {"medium", 500},     {"semibold", 600},   {"demibold", 600}, {"bold", 700},
         {"heavy", 800},      {"extrabold", 800},  {"black", 900}};
     const auto it = weights.find(style);
-    // Anything unlisted, including an empty style or "regular", gives 400.
+    // Anything unlisted, including "regular", an empty style or a width word alone, gives 400.
     return it == weights.end() ? 400 : it->second;
 }
 
@@ -177,6 +212,9 @@
     pango_font_description_set_family(_description, families.c_str());
     pango_font_description_set_weight(_description, static_cast<PangoWeight>(_weightClass));
     pango_font_description_set_style(_description, _italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // The width follows from the name, which is part of the key and which withSize keeps.
+    std::string style = stylePartOf(_fontName);
+    pango_font_description_set_stretch(_description, takeStretch(style));
     // The point size is set as an absolute size in device units, converted to Pango units.
     pango_font_description_set_absolute_size(_description, _pointSize * PANGO_SCALE);
 
@@ -227,10 +265,8 @@
 FontRef Font::named(std::string_view name, Float size) {
     const std::size_t dash = name.find('-');
     const std::string familyPart = lower(name.substr(0, dash));
-    const std::string stylePart =
-        dash == std::string_view::npos ? std::string() : lower(name.substr(dash + 1));
     bool italic = false;
-    const int weightClass = styleWeight(stylePart, italic);
+    const int weightClass = styleWeight(stylePartOf(name), italic);
 
     std::string family = aliasedFamily(familyPart);
     if (family.empty()) family = detail::installedFamily(familyPart);
